Several checks in the dialog tests say too little when they fail. A wrong title button is not reported by name, a wrong icon colour shows up as a large decimal number, a missing icon is not reported as missing, and a badly elided caption is reported without its text or width. One row in the release-away test is also labelled as the close box's dead left column although its point lies outside the box, so that column goes untested there. Make these failures explain themselves and cover the column, keeping every existing check as strict as today.

These tests find regressions in a widget that is mostly geometry and painting, so a failure is useful only if it says what the dialog did instead. In four spots the present code leaves that out, and somebody would have to rerun under a debugger to learn it. The causes differ, but the goal is the same: the failure output should carry the actual value and describe the actual case.

The first cause is `TitleButton`. It is registered with `Q_DECLARE_METATYPE` so it can be a data column, but that registration gives Qt Test no names for its values. The library header declares it as a plain `enum class` without `Q_ENUM`, so a failed `QCOMPARE` cannot say `Close` or `None`. Registering the enum in the library would change a public header for the sake of test output. I prefer to specialise `QTest::toString` in the test file, next to the metatype declaration, which is the extension point Qt Test offers for this. The specialisation has to come before its first use, and that position guarantees it.

Each enumerator gets its own case in the switch, without a `default`, so compilers that warn about unhandled enumerators can point out a button added later. A value outside the enum falls through to a final return that prints the number, for example `TitleButton(7)`. The strings are allocated with `qstrdup`, because Qt Test takes ownership of what `toString` returns and frees it.

The second cause is a wrong row label. The row called "on the close box's dead left column" releases at (285, 12). The dialog in that test is 312 pixels wide, and the layout puts the close box 25 pixels from the right edge, so the box starts at x = 287 and its hit area at 288. The point 285 is therefore two pixels left of the box, and a failure there would send the reader to the wrong column. I keep that point under the label "just left of the close box" and give the dead-column label to a new row at (287, 12). Because the hit area starts at 288, a release at 287 must also leave the dialog open.

The third cause is the caption test. Both of its conditions are bare `QVERIFY` calls, so a failure prints only the expression. If the shown text measured 112 pixels and the caption rectangle had room for 107, today's output would contain neither number. With `QVERIFY2` the message gives the shown text, 112 and 107, and the ellipsis check quotes the text that lacks the ellipsis. The conditions themselves stay the same. I use `qUtf8Printable` because the title is Chinese, and `qPrintable` could turn it into question marks under a locale that cannot represent it.

The fourth cause is the icon test, which compares raw `QRgb` values. If `SetIcon` returned the blue icon instead of the red one, the failure would show 4278190335 against 4294901760. Comparing `QColor` values prints #ff0000ff against #ffff0000, which can be read at once. The simple `QColor(QRgb)` constructor ignores alpha, so a transparent red pixel would pass where it fails today. `QColor::fromRgba` keeps the alpha and so keeps the check just as strict.

The same test has another gap: an empty `QIcon` gives a null pixmap, and reading pixel (0, 0) of the resulting null image is an invalid read with an undefined result. The test would probably still fail, but as a strange colour mismatch. Checking `isNull()` on `previous` and on `m_hIcon` first names the real fault. Both checks hold today, since the red pixel comparisons that follow already depend on both icons being present.

No test needs to pin down the message wording, because the messages appear only on failure. To confirm them, I would temporarily alter an expected value in each place and read the output. The new release row is the only added scenario, and it fails if the close button ever starts reacting on the first column of its box.

@@ -19,6 +19,30 @@
 
 // Registers TitleButton so it can be used as a data column and read with QFETCH.
 Q_DECLARE_METATYPE(Quenlit::TitleButton)
+
+namespace QTest {
+
+// Lets a failed QCOMPARE name the title buttons. TitleButton is not a Q_ENUM, so Qt Test has no
+// names for its values by itself. Qt Test frees the returned string.
+template<>
+char* toString(const Quenlit::TitleButton& button)
+{
+    switch (button) {
+    case Quenlit::TitleButton::None:
+        return qstrdup("TitleButton::None");
+    case Quenlit::TitleButton::Close:
+        return qstrdup("TitleButton::Close");
+    case Quenlit::TitleButton::Maximize:
+        return qstrdup("TitleButton::Maximize");
+    case Quenlit::TitleButton::Minimize:
+        return qstrdup("TitleButton::Minimize");
+    }
+    // A value outside the enum is shown as its number.
+    const QByteArray unknown = "TitleButton(" + QByteArray::number(int(button)) + ")";
+    return qstrdup(unknown.constData());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -179,7 +203,9 @@
         QTest::addColumn<QPoint>("releaseAt");
         QTest::newRow("on the caption") << QPoint(100, 12);
         QTest::newRow("in the client area") << QPoint(100, 100);
-        QTest::newRow("on the close box's dead left column") << QPoint(285, 12);
+        // The dialog is 312 wide, so the close box starts at x = 287 and its hit area at 288.
+        QTest::newRow("just left of the close box") << QPoint(285, 12);
+        QTest::newRow("on the close box's dead left column") << QPoint(287, 12);
     }
     void releaseAwayFromThePressedButtonDoesNothing()
     {
@@ -308,8 +334,15 @@
         const QString shown = dlg.DisplayedCaption();
         // At 200 wide the title does not fit, so the shown caption ends in the ellipsis U+2026 and
         // its width, measured with the caption font, stays within the caption rect.
-        QVERIFY(shown.endsWith(QChar(0x2026)));
-        QVERIFY(QFontMetrics(dlg.CaptionFont()).horizontalAdvance(shown) <= dlg.Geometry().caption.width());
+        QVERIFY2(shown.endsWith(QChar(0x2026)),
+                 qUtf8Printable(QStringLiteral("no ellipsis at the end of \"%1\"").arg(shown)));
+        const int shownWidth = QFontMetrics(dlg.CaptionFont()).horizontalAdvance(shown);
+        const int room = dlg.Geometry().caption.width();
+        QVERIFY2(shownWidth <= room,
+                 qUtf8Printable(QStringLiteral("\"%1\" is %2 pixels wide, the caption has room for %3")
+                                    .arg(shown)
+                                    .arg(shownWidth)
+                                    .arg(room)));
 
         dlg.resize(600, 120);
         // The shown caption is recomputed from the current size; at 600 wide the whole title fits.
@@ -327,8 +360,11 @@
         // Setting the small icon returns the one held before, red, and leaves m_hIcon, the icon
         // painted in the band, unchanged.
         const QIcon previous = dlg.SetIcon(QIcon(blue), false);
-        QCOMPARE(previous.pixmap(16).toImage().pixel(0, 0), QColor(Qt::red).rgb());
-        QCOMPARE(dlg.m_hIcon.pixmap(16).toImage().pixel(0, 0), QColor(Qt::red).rgb());
+        QVERIFY2(!previous.isNull(), "SetIcon returned no previous icon");
+        QVERIFY2(!dlg.m_hIcon.isNull(), "SetIcon left the title band without an icon");
+        // Compared as QColor, so that a mismatch prints readable colours; fromRgba keeps the alpha.
+        QCOMPARE(QColor::fromRgba(previous.pixmap(16).toImage().pixel(0, 0)), QColor(Qt::red));
+        QCOMPARE(QColor::fromRgba(dlg.m_hIcon.pixmap(16).toImage().pixel(0, 0)), QColor(Qt::red));
         dlg.resize(300, 100);
         // (10, 8) lies inside the band icon rect at (8, 6), 16 x 16, so it shows the big red icon.
         QCOMPARE(QColor(dlg.grab().toImage().pixel(10, 8)), QColor(Qt::red));
